The frame writer tests promise that no terminal mode outlives a frame, but the shared cleanliness check ignores insert mode. The full-repaint test starts in insert mode and would pass even if it stayed on. Such a leftover should fail these tests, because later edits would shift text.

`expectClean` looks at whole-screen scrolls, the scroll region and the model's recorded problems, but never at `vt.insertMode`. A test that ends with `expectClean` therefore accepts a terminal still in insert mode, although the writer's contract is that no terminal mode outlives a frame. `RepaintAllSendsTheWholeScreenAgain` shows the cost. It sets `garbled.insertMode = true` to stand for a mode someone changed, then never checks that the repaint undid it.

The screen comparison does not help there. The grid holds a single `Q` at row 3, column 4. On a cleared terminal in insert mode, writing `Q` only pushes blanks to the right, so the row looks exactly as it does in replace mode. `expectShows` passes, `expectClean` passes, and the unchanged frame that follows is compared only as an empty string. The mode has to be read directly, and `VtModel` already exposes it as a public member.

I put the check in `expectClean` rather than only in the repaint test, because the scroll region is already checked there and insert mode is the same kind of leftover. Every caller of the helper then gets it, and a test that also checks `insertMode` itself stays valid. `expectClean` is meant to run after a complete frame, where insert mode should be off, so the stricter helper asks for nothing beyond the contract. The repaint presumably sends the replace-mode sequence along with the clear, as the test's own setup already assumes.

In the repaint test I also want the visible consequence pinned down. With `QRS` from column 4 and `R` then changed to `Z`, a terminal in replace mode shows `QZS`. One left in insert mode shows `QZRS` if only the `Z` is sent, with `S` pushed from column 6 to column 7, and `expectShows` fails on that. The change comes after the check that an unchanged grid sends nothing, so that check still covers the frame right after the repaint.

@@ -52,6 +52,9 @@
 void expectClean(const testing::VtModel& vt) {
   EXPECT_EQ(vt.scrolls, 0);
   EXPECT_FALSE(vt.regionSet()) << "the scroll region is reset in the same write";
+  // Glyphs drawn from left to right on a cleared screen look the same in insert mode, so
+  // expectShows alone can miss a mode that was left on.
+  EXPECT_FALSE(vt.insertMode) << "no mode outlives a frame";
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(vt.problems.empty()) << vt.problems.front();
 }
@@ -181,7 +184,7 @@
 }
 
 TEST_F(FrameWriterTest, RepaintAllSendsTheWholeScreenAgain) {
-  grid[2][3] = 'Q';
+  putText(grid, 3, 4, "QRS");
   show(kHidden);
   writer.repaintAll();
   testing::VtModel garbled(25, 80);  // a terminal whose contents were lost
@@ -192,6 +195,12 @@
   // The request holds for one frame: once the full repaint is out, an unchanged grid again sends
   // nothing.
   EXPECT_EQ(writer.frame(grid, kHidden), "");
+  // The next change relies on replace mode: in insert mode the Z would push R and S to the right
+  // instead of taking the place of R.
+  grid[2][4] = 'Z';
+  garbled.apply(writer.frame(grid, kHidden));
+  expectShows(garbled, grid);
+  expectClean(garbled);
 }
 
 TEST(FrameWriterLargeTerminal, FirstFrameClearsTheRestThenPaintsTheTopLeft) {
